Make svdgen report file problems instead of crashing, hanging or claiming success. If the example given to `plain` cannot be opened, the program dies on an uncaught exception. If the example has no complete `<peripherals>` element, the output holds the wrong text, and an empty element can keep the program running without end. In all three modes, an output file that cannot be opened or fully written still gives exit status 0, so a benchmark could run on a missing or truncated file. Each of these cases should print a clear message to stderr and exit with status 1. Output for good inputs must stay the same.

The generator trusts both ends of its file handling. `readFile` builds a string from an `std::ifstream` without asking whether the stream opened, so a mistyped example path turns into an empty string. At the other end, each mode writes `kFooter` and returns 0, whatever state the `std::ofstream` is in. Standard streams do not throw by default, so nothing else in those lines would reveal a failure.

The empty string does its damage in `plain`. There, `begin` is the result of `find` plus 13, with no test for `npos`. For an empty example the addition wraps around to 12, `end` is `npos`, and `substr(12, ...)` on a string of length 0 throws `std::out_of_range`. The user sees an abort that never mentions the path. With the new check in `readFile`, the same call prints `svdgen: cannot open` followed by the path and exits with status 1, before `plain` begins.

A readable file of the wrong kind is worse, because it can pass silently. If the text is longer than 12 characters and has neither tag, `peripherals` becomes everything from offset 12 onwards, and that text is copied into the output. A missing closing tag has a similar effect, since the copy then runs to the end of the example. I search for the closing tag from the position of the opening one and refuse the example unless both are found. Starting there also rejects a stray closing tag that comes first, which would otherwise make `end - begin` wrap.

An element with nothing in it needs its own check. For `<device><peripherals></peripherals></device>`, `begin` and `end` are both 21, so `peripherals` is empty. The loop in `plain` runs until `text.size()` reaches `target`, and appending an empty copy never moves it closer, so a request for 1 megabyte does not finish. Comparing `begin` with `end` would stop that, but an element holding only whitespace would still pass and yield a file without peripherals. Looking for `<peripheral` between the tags covers both, and the example above now ends with `svdgen: the example has no peripherals to copy`.

For the output, testing the stream right after the last `<<` is not enough. The data may still sit in the buffer, and a full disk may only show when that buffer is flushed. `finish` therefore closes the file first and tests the stream afterwards; an earlier write error is still recorded at that point. A file that never opened gets a separate message, because a wrong directory and a full disk call for different remedies.

I considered having `readFile` return a success flag and each mode return its own error code. That would spread the handling over the call site in `main` and several return paths for a small command-line tool that cannot recover anyway. A single `fail` function that prints and calls `std::exit(1)` keeps the modes readable and leaves their signatures alone. `std::exit` does not destroy local objects, but that is harmless here: `finish` closes the output before it reports a write error, and the example checks run before the output is opened.

That order has another benefit: a bad example does not truncate an output file left over from a previous run. A write that fails halfway does leave a partial file behind. I do not delete it, since the output path might be a device, and the exit status already tells a script not to use the result. Status 1 also stays distinct from the 2 that goes with the usage message.

Tests should pin the exit status and message for a nonexistent example, an example without the tags, one with only the opening tag, and one with an empty element. For the output side, a path in a nonexistent directory should give status 1 in all three modes, and on Linux `/dev/full` exercises the failure on close. A valid example should still produce the same bytes with status 0.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Reads the whole file as raw bytes, in binary mode so no newline translation happens.
+// Prints the message and ends the program with status 1. The usage message goes with status 2, so
+// a script can tell a file problem from a wrong command line.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "svdgen: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Closes the output and fails unless all of it was written. The stream is checked after the close,
+// because closing flushes the buffer and a full disk may show only then.
+void finish(std::ofstream& file, const char* out) {
+  if (!file.is_open()) fail(std::string("cannot open ") + out + " for writing");
+  file.close();
+  if (!file) fail(std::string("cannot write all of ") + out);
+}
+
+// Reads the whole file as raw bytes, in binary mode so no newline translation happens. Fails if
+// the file cannot be opened.
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail(std::string("cannot open ") + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,10 +86,16 @@
 }
 
 int plain(const std::string& example, long megabytes, const char* out) {
+  // The closing tag is searched from the opening one, so it cannot come first.
+  const std::size_t tag = example.find("<peripherals>");
+  const std::size_t end = example.find("</peripherals>", tag);
+  if (tag == std::string::npos || end == std::string::npos)
+    fail("the example has no complete <peripherals> element");
   // Adding 13, the length of "<peripherals>", puts begin just past the opening tag, so the copied
   // text is the content between the tags.
-  const std::size_t begin = example.find("<peripherals>") + 13;
-  const std::size_t end = example.find("</peripherals>");
+  const std::size_t begin = tag + 13;
+  // Copies of an empty element would add nothing, and the loop below would never reach its target.
+  if (example.find("<peripheral", begin) >= end) fail("the example has no peripherals to copy");
   const std::string peripherals = example.substr(begin, end - begin);
   std::ofstream file(out, std::ios::binary);
   std::string text = header("BENCH_PLAIN");
@@ -83,6 +106,7 @@
   for (int copy = 0; text.size() < target; ++copy)
     text += peripheralsCopy(peripherals, copy);
   file << text << kFooter;
+  finish(file, out);
   return 0;
 }
 
@@ -117,6 +141,7 @@
          << "</bitOffset><bitWidth>1</bitWidth></field>\n";
   }
   file << "          </fields></register></registers></peripheral>\n" << kFooter;
+  finish(file, out);
   return 0;
 }
 
@@ -145,6 +170,7 @@
     file << "      </cluster>\n    </registers></peripheral>\n";
   }
   file << kFooter;
+  finish(file, out);
   return 0;
 }
 
